The drawing tests check how tall label text comes out, but no test checks where the UI puts it. A label that ignored its alignment, wrapped at the wrong width, or grew when scaled without its text moving away from the corner would pass. Please cover text placement in pixels: horizontal and vertical alignment, wrapping at the rect's width, the text's position after scaling from the top-left corner, and a right-aligned counter whose right edge stays put as it gains digits. Existing checks must stay as strict as they are, and a failed comparison of text bounds should print them readably.

The drawing tests measure text in two unrelated ways. `LitRows` in the fixture counts the rows that hold a pixel with red above 128, and the free function `WhiteBox` returns the bounds of the pixels above 200 as a `std::array<int, 4>`. The first gives only a height. The second gives a position, but the only test that takes it compares a label with itself, once without its shadow and once with it.

So the position of text within its rect is hardly pinned. The scaled label test shows this best. It doubles a 540 by 960 rect from its top-left corner and then asks only whether the number of lit rows roughly doubled. Where those rows are on the screen plays no part in the check.

Take that label with its default centring. At a fifth of the reference size its rect is 108 by 192 pixels, so the text is centred near x = 54. After doubling, the rect is 216 by 384 pixels and the text belongs near x = 108. If the UI drew the larger letter but left it centred at 54, the present check would still pass, because the row count is the same wherever the letter stands. With the centre compared as well, 54 against an expected 108 is far outside a tolerance of 5 pixels, and the test fails.

I want one measurement that serves both old uses and the new ones. A small `Box` struct in the fixture holds the four sides, and `LitBox` fills it from the surface. It starts inside out, as `WhiteBox` does, so the first lit pixel sets every side. `Rows`, `Columns` and the two centres are derived from the sides, which lets a test say what it means instead of indexing an array with 0 to 3.

The two thresholds have to survive. If I moved the scaled test from 128 to 200, partly covered edge rows would drop out of the count, and a check with a tolerance of 15 percent could shift for no good reason. `LitBox` therefore takes the threshold as a parameter that defaults to 200, and the scaled test passes 128. For the letter "M" the box height equals the old row count, since its upright strokes leave no dark row in between, so that check keeps both its meaning and its strictness.

I could instead keep `WhiteBox` and call it from the new tests. It takes a `std::function` and the surface size only because it lives outside the fixture, so every test would need the same little lambda that the shadow test builds today. As a member, it reads `Pixel`, `width` and `height` directly. The `functional` include then has no use left in this file and can go.

Moving from an array to a struct has one cost: googletest knows how to print a `std::array`, but it shows an unknown struct as raw bytes. The shadow test compares two whole boxes, so a failure there would become harder to read. A `PrintTo` friend writes the four sides, which needs `ostream`, and a defaulted `operator==` keeps the comparison covering all of them.

The new tests want text that is easy to measure. Bold strokes are wide enough to contain fully covered pixels, and without a shadow the text is all that is drawn. `MakeText` sets both along with the text and the font size, so each test states only what it varies.

For alignment I put one letter in a rect that covers pixels 20 to 179 across and 40 to 159 down. Centred text should have its middle near x = 100. Left-aligned text should start near 20 and right-aligned text should end near 179. Glyphs keep some blank space beside them, so I allow 10 pixels there, which is still far less than the distance the letter travels when the alignment changes.

Vertical alignment needs more care, because a capital does not sit in the middle of its line: there is space for accents above it and for descenders below. I do not want to hard-code font metrics, so I compare the three positions with each other. The step from top to middle should equal the step from middle to bottom, give or take 2 pixels of rounding, and the top-aligned letter has to be above the middle one. The outermost positions must also stay inside the rect.

Wrapping is documented on `Label` as happening at spaces, to the rect's width. I draw "MM MM" at a font size of 200, which is 40 pixels here, first across the full 216 pixels and then in a rect of 100 pixels. One word fits into the narrow rect and two do not. The wrapped text must end before pixel 100, be narrower than the single line, and be more than twice as tall as it. The last condition holds because two lines of capitals also have the gap between the lines.

Counters deserve a case of their own. `TextCache` composes plain digits from single glyphs, and the existing composed tests probably ask the cache directly, so the label's placement of that text by its width is a separate matter. With right alignment, "8", "18" and "108" all end in the same digit, so the right side of the box must stay within one pixel while the left side moves outwards. Ending in the same digit matters, because different digits have different space at their right edge.

An empty picture must not slip through. With nothing lit, the box keeps its starting values, 216, 384, -1 and -1. The alignment test then fails on the left edge, since 216 is nowhere near 20, the wrapping test fails because both drawings have equal columns, and the counter test fails because the left side never moves.

The expectations rest on the documented contracts of `Label`, `TextCache` and `UiSystem`, with tolerances for glyph spacing and rounding where a font has a say. The one thing still to be checked is that the bundled bold face stays within those margins. Its side spacing at 60 pixels is probably around 5 pixels, about half of what I allow.

@@ -1,6 +1,7 @@
 /*
  * Draws UI into an in-memory surface with SDL's software renderer and reads the pixels back. The
  * Drawing fixture builds a scene with one screen, and its Draw goes through UiSystem as a whole.
+ * Its LitBox measures where light text came out, for the tests of alignment, wrapping and scale.
  * TextTextures adds a TextCache that is asked directly, to see when a label gets a new texture and
  * when a sweep frees it. ComposedTexts puts two more caches beside that one, to compare text put
  * together from glyphs with the same text rendered in one go.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/render/SpriteCache.h"
@@ -73,17 +74,38 @@
         SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    // Counts the pixel rows that hold something bright, which measures the height of light text on
-    // black.
-    int LitRows() const {
-        int rows = 0;
+    // The bounds of the lit pixels, both ends included. Starts inside out, so the first lit pixel
+    // sets all four sides. If nothing is lit, the left side stays greater than the right.
+    struct Box {
+        int left = width, top = height, right = -1, bottom = -1;
+        int Columns() const { return right - left + 1; }
+        int Rows() const { return bottom - top + 1; }
+        float CentreX() const { return (left + right + 1) / 2.0f; }
+        float CentreY() const { return (top + bottom + 1) / 2.0f; }
+        friend bool operator==(const Box&, const Box&) = default;
+        // Makes a failed check show the four sides.
+        friend void PrintTo(const Box& b, std::ostream* out) {
+            *out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+        }
+    };
+    // Where the light text is: a pixel counts when its red is greater than `above`.
+    Box LitBox(int above = 200) const {
+        Box box;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (Pixel(x, y).r > 128) {
-                    rows++;
-                    break;
-                }
-        return rows;
+                if (Pixel(x, y).r > above)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y)};
+        return box;
+    }
+    // White text that is easy to measure: bold for wide strokes, and no shadow around it.
+    Label& MakeText(const std::string& text, UiRect rect, int fontSize) {
+        Label& label = Make("Text", rect).AddComponent<Label>();
+        label.text = text;
+        label.fontSize = fontSize;
+        label.bold = true;
+        label.shadow = false;
+        return label;
     }
     int BrightestRed() const {
         int red = 0;
@@ -153,29 +175,43 @@
     label.fontSize = 200;
     label.shadow = false;
     Draw();
-    const int unscaled = LitRows();
+    const Box unscaled = LitBox(128);
     // Doubled, the 540 by 960 rectangle just fills the reference screen.
     object.localScale = {2, 2, 1};
     Draw();
+    const Box scaled = LitBox(128);
     // The larger text need not have exactly twice the rows, since glyph edges land on whole
     // pixels, so 15 percent of the first height is allowed.
-    EXPECT_NEAR(LitRows(), 2 * unscaled, unscaled * 0.15);
-}
-
-namespace {
-// The lit box of the white text: left, top, right, bottom.
-std::array<int, 4> WhiteBox(const std::function<SDL_Color(int, int)>& pixel, int w, int h) {
-    // Starts inside out, so the first lit pixel sets all four sides. If nothing is lit, the left
-    // side stays greater than the right.
-    std::array<int, 4> box{w, h, -1, -1};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (pixel(x, y).r > 200)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                       std::max(box[3], y)};
-    return box;
-}
-}  // namespace
+    EXPECT_NEAR(scaled.Rows(), 2 * unscaled.Rows(), unscaled.Rows() * 0.15);
+    // Growing from the top-left corner also doubles the distance of the text from that corner.
+    EXPECT_NEAR(scaled.CentreX(), 2 * unscaled.CentreX(), 5);
+    EXPECT_NEAR(scaled.CentreY(), 2 * unscaled.CentreY(), 5);
+}
+
+// At a fifth of the reference size the rect covers pixels 20 to 179 across and 40 to 159 down,
+// which leaves one letter room to move both ways.
+TEST_F(Drawing, ALabelPutsItsTextWhereItIsAligned) {
+    Label& label = MakeText("M", {100, 200, 800, 600}, 300);
+    const auto drawn = [&](TextAlign align, TextVerticalAlign verticalAlign) {
+        label.align = align;
+        label.verticalAlign = verticalAlign;
+        Draw();
+        return LitBox();
+    };
+    const Box topLeft = drawn(TextAlign::Left, TextVerticalAlign::Top);
+    const Box middle = drawn(TextAlign::Centre, TextVerticalAlign::Middle);
+    const Box bottomRight = drawn(TextAlign::Right, TextVerticalAlign::Bottom);
+    // A glyph has some blank space at its sides, for which 10 pixels are allowed.
+    EXPECT_NEAR(topLeft.left, 20, 10);
+    EXPECT_NEAR(middle.CentreX(), 100, 4);
+    EXPECT_NEAR(bottomRight.right, 179, 10);
+    // A capital is not in the middle of its line, so the heights are compared with each other:
+    // the step from top to middle is the step from middle to bottom.
+    EXPECT_GE(topLeft.top, 40);
+    EXPECT_LT(topLeft.top, middle.top);
+    EXPECT_NEAR(middle.top - topLeft.top, bottomRight.top - middle.top, 2);
+    EXPECT_LT(bottomRight.bottom, 160);
+}
 
 // The background is mid grey, about 128, so that a dark shadow shows against it. The box counts
 // only pixels above 200, which leaves out both the grey and the shadow and so measures the text
@@ -186,16 +222,15 @@
     label.text = "MMM";
     label.fontSize = 300;
     label.shadow = false;
-    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
-    Draw();
-    const auto plain = WhiteBox(pixel, width, height);
+    Draw();
+    const Box plain = LitBox();
     label.shadow = true;
     Draw();
-    EXPECT_EQ(WhiteBox(pixel, width, height), plain);
-    int foot = plain[0];  // a column where the text reaches its bottom row
-    while (foot < plain[2] && Pixel(foot, plain[3]).r <= 200) foot++;
+    EXPECT_EQ(LitBox(), plain);
+    int foot = plain.left;  // a column where the text reaches its bottom row
+    while (foot < plain.right && Pixel(foot, plain.bottom).r <= 200) foot++;
     // One row under the lowest text pixel of that column, where only background and shadow can be.
-    const SDL_Color below = Pixel(foot, plain[3] + 1);
+    const SDL_Color below = Pixel(foot, plain.bottom + 1);
     EXPECT_LT(below.r, 110);
     EXPECT_GT(below.b, below.r);  // navy, not black
 }
@@ -242,6 +277,20 @@
     EXPECT_EQ(cache.Size(), 1u);  // drawn before this sweep
     cache.Sweep();
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(Drawing, ALabelWrapsAtTheWidthOfItsRect) {
+    Label& label = MakeText("MM MM", {0, 0, 1080, 1920}, 200);
+    Draw();
+    const Box oneLine = LitBox();
+    // 100 pixels, with room for one of the words but not for both.
+    label.gameObject().GetComponent<RectTransform>()->sizeDelta.x = 500;
+    Draw();
+    const Box wrapped = LitBox();
+    EXPECT_LT(wrapped.right, 100);
+    EXPECT_LT(wrapped.Columns(), oneLine.Columns());
+    // Two lines of capitals and the gap between them.
+    EXPECT_GT(wrapped.Rows(), 2 * oneLine.Rows());
 }
 
 // The overlay lands on the screen that asks for it and under every screen above that one.
@@ -387,3 +436,22 @@
     // The earlier values left no entries of their own.
     EXPECT_EQ(cache.Size(), 1u);
 }
+
+// Every value ends in the same digit, because the blank space beside a glyph differs between
+// digits. Drawn through UiSystem, which places the text by its width.
+TEST_F(Drawing, ARightAlignedCounterGrowsToTheLeft) {
+    Label& label = MakeText("8", {100, 200, 800, 600}, 300);
+    label.align = TextAlign::Right;
+    Draw();
+    Box last = LitBox();
+    const int edge = last.right;
+    for (const char* value : {"18", "108"}) {
+        SCOPED_TRACE(value);
+        label.text = value;
+        Draw();
+        const Box box = LitBox();
+        EXPECT_NEAR(box.right, edge, 1);
+        EXPECT_LT(box.left, last.left);
+        last = box;
+    }
+}
